The window scenario test closes the print preview but ends without checking the outcome, so a preview that stays on screen or leaves the main window disabled would pass. The test should confirm that the command opens the preview, that closing it removes it from the screen, and that the main window is usable afterwards.

The comment on the last section says that the preview opens and closes again, but only the opening is checked. The section sends `kCmdPrintPreview`, searches `wxTopLevelWindows` for a `wxPreviewFrame`, asserts that one exists and is shown, then calls `preview->Close(true)` and pumps events. Nothing follows, so the closing half of the comment is not backed by an assertion. The search also accepts any preview frame in the list, even one that was open before the command was sent.

The same question has to be asked three times: before the command, after it, and after the close. I therefore move the search into a small helper, `shownPreview()`, beside the fixture alias. It returns only a frame that is shown. This matters after the close, because wxWidgets destroys top-level windows lazily: a closed frame can stay in `wxTopLevelWindows`, hidden, until the pending deletion runs. Asserting that no `wxPreviewFrame` remains in the list would depend on whether `pumpEvents` reaches that deletion. Reading `preview->IsShown()` after the close could touch a deleted object. Searching the list again for a shown frame avoids both problems.

Since the helper includes the `IsShown()` condition, the lookup has to come after `pumpEvents`, which is also where the present code checks visibility. The non-null assertion then covers both existence and visibility, so no check is lost. A `wxPreviewFrame` can also disable the other windows while it is open and must enable them again when it closes. Checking `frame->IsEnabled()` at the end pins that down, and it holds as well if the preview is not modal.

Suppose the preview ignored the close and stayed on screen. Today the test ends after the final `pumpEvents` and passes; with the new check, `shownPreview()` returns that frame and the comparison with `nullptr` fails. If instead the frame is hidden but still awaits deletion, the helper skips it and returns null, so a correct close passes.

@@ -26,6 +26,17 @@
 using gui::DialogScript;
 
 using ToolScenarioTest = gui::CanvasEditTest;
+
+// The print preview on screen, or null. A closed one may stay listed, hidden, until it is deleted.
+wxPreviewFrame* shownPreview()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* found = dynamic_cast<wxPreviewFrame*>(window);
+        if (found != nullptr && found->IsShown())
+            return found;
+    }
+    return nullptr;
+}
 
 TEST_F(ToolScenarioTest, MeasureDrawBoardLevelsUndoAndPreview)
 {
@@ -129,17 +140,16 @@
     EXPECT_EQ(layout().baseboard.vertices.size(), 6u);
     EXPECT_LAYOUT_CONSISTENT(layout());
 
-    // The preview opens on the whole layout and closes again.
+    // The preview opens on the whole layout and closes again, leaving the main window usable.
+    ASSERT_EQ(shownPreview(), nullptr);
     gui::sendCommand(*frame, kCmdPrintPreview);
-    wxPreviewFrame* preview = nullptr;
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* found = dynamic_cast<wxPreviewFrame*>(window))
-            preview = found;
+    gui::pumpEvents();
+    wxPreviewFrame* preview = shownPreview();
     ASSERT_NE(preview, nullptr);
-    gui::pumpEvents();
-    EXPECT_TRUE(preview->IsShown());
     preview->Close(true);
     gui::pumpEvents();
+    EXPECT_EQ(shownPreview(), nullptr);
+    EXPECT_TRUE(frame->IsEnabled());
 }
 
 } // namespace
